FindHelpPage spells out the same lookup twice, once for the topic and once for the fallback, and builds each path again to return it. State the rule for what counts as a help page once, so the two lookups cannot drift apart. Results must stay the same.

FindHelpPage handles topic and fallback with two lines that differ only in the variable. Each line checks that the name is not empty, joins it to help, passes the result to IsPage, and then joins the same two parts again to produce the returned string. IsPage covers only the is_regular_file part of the rule, so the empty-name check and the conversion to a string are left to the caller and written twice. A change to what counts as a page would have to be made in both lines.

I want the helper to answer the whole question: given the help folder and a name, it returns the page's path, or an empty string when there is none. FindHelpPage then asks for topic, and asks for fallback only if the first answer is empty. An empty string is a safe signal here, because a path that was found always contains at least the help component. A loop over both names would also remove the repetition, but a braced list of the two strings would copy them, and for two candidates it reads less directly than the order of preference written out.

The explicit empty-name check stays, now inside the helper. Joining an empty name to help gives the folder itself, which is_regular_file should reject anyway, but I prefer a stated rule to relying on that. The std::error_code overload also stays, so a help folder that the program has no permission to search still means no page rather than an exception.

Take programFolder "/opt/app", topic "114.html" and fallback "index.html". If only the index exists, both the present and the new code return "/opt/app/help/index.html"; if 114.html exists too, both return "/opt/app/help/114.html". With an empty fallback and no topic page, both return an empty string. The wizard's tests already pin these cases down, and the signature is unchanged, so callers need no change. An empty topic with an existing fallback would be a useful extra check.

@@ -20,9 +20,14 @@
 // user's session ending, not a browser that could not start.
 constexpr int kStartWindowMs = 5000;
 
-bool IsPage(const std::filesystem::path& path) {
+// The path of the page `name` in the folder `help`; empty when `name` is empty
+// or is not a file there.
+std::string PagePath(const std::filesystem::path& help, const std::string& name) {
+  if (name.empty()) return std::string();
+  const std::filesystem::path path = help / name;
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  return path.string();
 }
 
 QStringList BrowserCommands() {
@@ -84,9 +89,9 @@
 
 std::string FindHelpPage(const std::string& programFolder, const std::string& topic, const std::string& fallback) {
   const std::filesystem::path help = std::filesystem::path(programFolder) / "help";
-  if (!topic.empty() && IsPage(help / topic)) return (help / topic).string();
-  if (!fallback.empty() && IsPage(help / fallback)) return (help / fallback).string();
-  return std::string();
+  std::string page = PagePath(help, topic);
+  if (page.empty()) page = PagePath(help, fallback);
+  return page;
 }
 
 void ShowHelpPage(QWidget* parent, const QString& page, const QString& caption) {
